Closing a local cursor is not complete when one of its steps fails. If the query or the environment fails while letting go of the cursor, `CloseCursor` stops at once, the cursor never counts as closed, and later calls do nothing. If clearing the filter levels or index navigators fails, the table and the referenced views are never closed. When several steps fail, all but one failure vanish.

Closing should carry out its remaining steps whatever fails and always end closed. The most important failure should still reach the caller, and other engine errors should go to the log.

`CloseCursor` is a chain of steps that give things up: the environment's list of dependents, the query link, the cached updates, the row locks, the filter levels and navigators, the table and finally the views. Some of these steps are protected against failure and some are not. The cache, the locks, the table and each view have their own try block, and their failures wait until the end. The other steps run bare, so an exception from one of them abandons everything after it.

The worst case is at the start. `closing_` becomes true, then `RemoveDependent` and `CursorClosed` run, and only after the cache step is `TDone` constructed, which is the object that sets `closed_`. Suppose `CursorClosed` throws. `closing_` stays true and `closed_` stays false, so the next `CloseCursor` returns at its first line. The destructor's call returns the same way. The row locks and the table's user are then never given back by this cursor.

The second case is in the middle. `levels_.Clear()` and `indexNavigators_.Clear()` run after `TDone` exists, so an exception there does mark the cursor closed. It also leaves before `tableManager_.Close(false, true)` and before the loop over the views. The cursor then claims to be closed while the table and the views still count it as a user, and no second attempt is possible because `closed_` is true.

The third weakness concerns failures that are caught but lost. At the end, `closeFailure` is rethrown before `unlockFailure`, and `unlockFailure` before `cacheFailure`. If the table's close and the lock release both fail, the caller gets the table's failure and the other exception pointer simply goes out of scope. The same happens to the failure of a second view. Somebody trying to understand a bad shutdown sees one symptom of several.

I considered adding another try block and another exception pointer around each bare step. That would repair the first two cases, but the function would then hold seven pointers and a longer ladder of rethrows, and the next step somebody adds could again be left bare. A small collector in the anonymous namespace suits this better: each step goes through `Run`, which never lets an exception out, and `Rethrow` at the end passes on the one that was kept. It needs nothing from the class declaration, so the header stays as it is.

The collector needs an order of importance, because the present order is something callers get today. I express it as the enum `TCloseStep`, with `Users` first, then `Locks`, then `Cache`, which matches the existing rethrows. `Owners` and `Parts` come after them, because a table that stays open or a lock that stays held matters more than a filter level that fails to clear. Within one rank the first failure stays, so the table's failure still wins over a view's, and an earlier view's over a later one's.

That does alter one combination. Today an exception from `levels_.Clear()` passes on immediately, even when `UnlockAllRows` has already failed. With the ranking, the lock failure reaches the caller and the one from the levels goes to the log. I think this is right, and when only one step fails the caller still receives exactly that exception.

The collector keeps a single exception and its rank instead of a list. A list could need memory at the very moment something like an allocation failure is being handled, and `Run` is `noexcept`. When a second failure arrives, `keep` decides which of the two stays and logs the other at once. The first failure swaps with an empty pointer, and `logCloseFailure` ignores an empty pointer, so a close with one failure writes nothing extra from inside `CloseCursor`.

Here are two examples. Let `UnlockAllRows` throw B and `tableManager_.Close` throw A, both of type `EBRNException`. Under the present lines the caller gets A and B disappears. Under the new lines B is kept first with rank `Locks`, then A arrives with rank `Users` and displaces it, so B is logged with code 184 and the caller gets A. Now let only `levels_.Clear()` throw C. Today C leaves at once and the table is not closed. Afterwards the navigators are cleared, the table and views are closed, and then C passes on.

For logging I use the environment directly. `CloseCursor` already takes `environment_` into a local variable at the start, so the collector can hold that pointer. The destructor and `EnvironmentClosing` need the same thing, and they have to read `environment_` before calling `CloseCursor`, since that call sets the member to null. The constructor fills `environment_` from `tableManager_.GetEnvironment()`, so the entries go to the same log as before. The entry then no longer depends on `tableManager_`, whose user has already been given back by that point. If the pointer is null, nothing is logged.

Both of those callers currently hold the same pair of handlers: log an `EBRNException` with `kOpFreeCursor`, and swallow anything else. I move that treatment into one function, `logCloseFailure`, so a failure displaced inside `CloseCursor` and a failure caught by the destructor are handled alike. Exceptions of other types still leave no entry, because `LogFailedOperation` is given an `EBRNException` here. The log write itself is guarded, so a failing log cannot interrupt the closing.

`TDone` moves up to directly after `closing_ = true`. With the steps wrapped, the final `Rethrow` is the only planned way to leave with an exception, but I want the invariant to hold by position: once closing has begun, every exit leaves `closing_` false and `closed_` true. The refusal inside a read scope comes before that point, so it still throws `std::logic_error` and leaves the cursor open.

The order of the steps stays as it is, in particular the table before the views, which the existing comment explains. Handing the lists on also keeps its condition: `Rethrow` stands before `donateLists`, so a cursor with any failure does not pass its lists to the next one. One point still has to be checked. If `levels_.Clear()` fails halfway, the remaining levels are destroyed with the cursor after the table has been closed, and their destructors probably should not touch the table.

Tests should pin down the failure paths. A query link whose `CursorClosed` throws should give an exception, then `GetClosed()` true and the table's user released. A failing table close combined with a failing lock release should deliver the table's error and leave the lock's error in the log under 184. A single failure should reach the caller unchanged. A close inside a read scope should still throw and still succeed once the scope has ended.

@@ -24,8 +24,88 @@
 
 namespace {
 
-// The code a failure of the cursor's destruction is logged with.
+// The code a failure of the cursor's closing is logged with when no caller
+// gets it: one met by the destructor or the database's close, or one that
+// a more important failure of the same closing took the place of.
 constexpr TBRNOperationCode kOpFreeCursor = 184;
+
+// What a cursor gives up when it closes, in the order in which a failure to
+// do so matters to whoever closes it: of several failures the one whose
+// step is named first here passes on.
+enum class TCloseStep {
+  // The table the cursor reads and the views it reads through: a user not
+  // given back keeps them open.
+  Users,
+  // Its row locks: one not released keeps other sessions from the row.
+  Locks,
+  // Its cached updates: the cache cursor and its table.
+  Cache,
+  // Its places with the environment and the query that know of it.
+  Owners,
+  // Its own filter levels and index navigators.
+  Parts,
+};
+
+// Writes a failure of a cursor's closing to environment's log. It asks the
+// environment, not the cursor's table, whose user may be given back already.
+// Nothing without a failure or an environment, and nothing for an exception
+// that is no engine error: the log takes only those.
+void logCloseFailure(TBRNTableEnvironment* environment,
+                     const std::exception_ptr& failure) noexcept {
+  if (environment == nullptr || !failure) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const EBRNException& error) {
+    try {
+      environment->LogFailedOperation(kOpFreeCursor, error);
+    } catch (...) {
+      // The closing matters more than its log entry.
+    }
+  } catch (...) {
+    // Not an engine error.
+  }
+}
+
+// Runs the steps of one closing, each whatever became of those before it,
+// and keeps the most important failure (of equally important ones the
+// first) for the end. Every other failure is logged as soon as it is known
+// not to pass on, so that nothing has to be stored for it.
+class TCloseFailures {
+ public:
+  // environment: whose log takes the failures that do not pass on; nullptr
+  // when there is none any more.
+  explicit TCloseFailures(TBRNTableEnvironment* environment) : environment_(environment) {}
+  TCloseFailures(const TCloseFailures&) = delete;
+  TCloseFailures& operator=(const TCloseFailures&) = delete;
+
+  template <typename TWork>
+  void Run(TCloseStep step, TWork&& work) noexcept {
+    try {
+      work();
+    } catch (...) {
+      keep(step, std::current_exception());
+    }
+  }
+
+  // Passes the failure kept on; returns when every step succeeded.
+  void Rethrow() const {
+    if (kept_) std::rethrow_exception(kept_);
+  }
+
+ private:
+  void keep(TCloseStep step, std::exception_ptr failure) noexcept {
+    if (!kept_ || step < keptStep_) {
+      std::swap(kept_, failure);
+      keptStep_ = step;
+    }
+    // Now the less important of the two; empty after the first failure.
+    logCloseFailure(environment_, failure);
+  }
+
+  TBRNTableEnvironment* environment_;
+  std::exception_ptr kept_;
+  TCloseStep keptStep_ = TCloseStep::Parts;
+};
 
 }  // namespace
 
@@ -120,12 +200,13 @@
 }
 
 void TBRNLocalCursor::EnvironmentClosing() noexcept {
+  // Taken first: the closing lets go of environment_ as it starts.
+  TBRNTableEnvironment* const environment = environment_;
   try {
     CloseCursor();
-  } catch (const EBRNException& error) {
-    logFailure(kOpFreeCursor, error);
   } catch (...) {
     // The database's close goes on.
+    logCloseFailure(environment, std::current_exception());
   }
   environment_ = nullptr;
 }
@@ -134,12 +215,13 @@
   // The derived parts are gone: once closed, nothing reads the lists any
   // more, so they may go to the next cursor of the table.
   destroying_ = true;
+  // Taken first: the closing lets go of environment_ as it starts.
+  TBRNTableEnvironment* const environment = environment_;
   try {
     CloseCursor();
-  } catch (const EBRNException& error) {
-    logFailure(kOpFreeCursor, error);
   } catch (...) {
     // A destructor passes nothing on.
+    logCloseFailure(environment, std::current_exception());
   }
 }
 
@@ -159,19 +241,8 @@
   if (closed_ || closing_) return;
   if (readScopes_ > 0) throw std::logic_error("a cursor closed inside its read scope");
   closing_ = true;
-  // Closed, or failed to close, the cursor is nothing the database must
-  // close any more.
-  if (TBRNTableEnvironment* environment = std::exchange(environment_, nullptr))
-    environment->RemoveDependent(*this);
-  if (TBRNQueryCursorLink* link = std::exchange(QueryLink, nullptr)) link->CursorClosed(*this);
-  // The cache goes first: it is a cursor of the session's private cache
-  // session, independent of this cursor's table.
-  std::exception_ptr cacheFailure;
-  try {
-    endCachedUpdates();
-  } catch (...) {
-    cacheFailure = std::current_exception();
-  }
+  // From here on the cursor ends closed on every way out: no step is tried
+  // a second time, so each must run now, whatever the others do.
   struct TDone {
     TBRNLocalCursor& cursor;
     ~TDone() {
@@ -179,18 +250,28 @@
       cursor.closed_ = true;
     }
   } done{*this};
+  // Closed, or failed to close, the cursor is nothing the database must
+  // close any more.
+  TBRNTableEnvironment* const environment = std::exchange(environment_, nullptr);
+  TCloseFailures failures(environment);
+  failures.Run(TCloseStep::Owners, [&] {
+    if (environment != nullptr) environment->RemoveDependent(*this);
+  });
+  failures.Run(TCloseStep::Owners, [&] {
+    if (TBRNQueryCursorLink* link = std::exchange(QueryLink, nullptr)) link->CursorClosed(*this);
+  });
+  // The cache goes first: it is a cursor of the session's private cache
+  // session, independent of this cursor's table.
+  failures.Run(TCloseStep::Cache, [&] { endCachedUpdates(); });
   // A lock that cannot be released must not keep the cursor's table user
   // and filters alive: the failure passes on once the cursor is closed.
-  std::exception_ptr unlockFailure;
-  try {
-    UnlockAllRows();
-  } catch (...) {
-    unlockFailure = std::current_exception();
-  }
+  failures.Run(TCloseStep::Locks, [&] { UnlockAllRows(); });
+  // Nor may a part that fails to clear keep the table and the views open:
+  // what is left of it goes with the cursor.
   filterSetView_ = nullptr;
-  levels_.Clear();
+  failures.Run(TCloseStep::Parts, [&] { levels_.Clear(); });
   filterSet_.reset();
-  indexNavigators_.Clear();
+  failures.Run(TCloseStep::Parts, [&] { indexNavigators_.Clear(); });
   rowNavigator_.reset();
   // The users go in the reverse order of their making: first the table
   // the cursor reads, then each view it reads through, from the innermost
@@ -201,22 +282,12 @@
   std::vector<TBRNSchemaObjectManager*> views = std::move(referencedViews_);
   referencedViews_.clear();
   if (destroying_ && originsEdited_) putBackOrigins();
-  std::exception_ptr closeFailure;
-  try {
-    tableManager_.Close(false, true);
-  } catch (...) {
-    closeFailure = std::current_exception();
-  }
-  for (TBRNSchemaObjectManager* view : views) {
-    try {
-      view->Close(false, true);
-    } catch (...) {
-      if (!closeFailure) closeFailure = std::current_exception();
-    }
-  }
-  if (closeFailure) std::rethrow_exception(closeFailure);
-  if (unlockFailure) std::rethrow_exception(unlockFailure);
-  if (cacheFailure) std::rethrow_exception(cacheFailure);
+  failures.Run(TCloseStep::Users, [&] { tableManager_.Close(false, true); });
+  for (TBRNSchemaObjectManager* view : views)
+    failures.Run(TCloseStep::Users, [&] { view->Close(false, true); });
+  // Everything is given up as far as it can be: now the failure may pass
+  // on. Only a cursor that closed without one hands its lists on.
+  failures.Rethrow();
   if (destroying_) donateLists();
 }
 
